Save Options gives no sign when it fails. If the target profile cannot be read or written, or if an option's text is too long for its record, the command ends as if everything had been stored, and the user finds the old options back at the next start. Warn the user when options are not saved, saying why and naming the profile or the options concerned. Options that fit must still be saved.

`SaveAllSettings` loses two kinds of failure. In the loop over `OptionKeys()`, `RecordOf(d)` gives nothing when a value cannot be made into a record, and the option is then skipped without a trace. After the loop, `target.Write(records)` returns false when the file could not be written, and that result is dropped. The main window's command calls `SaveAllSettings()` and gets nothing back, so it cannot tell the user either.

The obvious alternative is to return a bool, but that changes the declaration, and a bare false would not say which option was left out or which file refused. Only this function knows both, so I report from here. `ZV_REPORT` suits this, because it posts a text through the program's one reporter and needs only a `kModule` constant. The severity has to be `REPORT_WARNING`: `REPORT_ERROR` writes the crash file and can end the process, which is far too much for options that were not saved. The form of `kModule` should still be checked against the other source files; I use the plain file name.

There are three causes, and I keep them apart. `Writable()` is false when the profile exists but could not be read, and `Profile` then refuses writes to protect the content. Calling that a write failure would mislead, so it gets its own text. Otherwise a false result from `Write` means the file could not be written. Only when the write succeeds do the skipped keys matter, because if nothing reached the file, a list of single options adds nothing. So there is at most one report per save, and it comes after `SaveWindowSettings(target)`, so the directories and the frame are still attempted as they are now. `SaveWindowSettings` returns nothing, so the report speaks of the options alone. The single-key writes stay out of this, since they already return false and are meant as best effort.

Take a save to `/home/u/my.ini` in a directory that refuses new files. Under the present lines `Write` returns false and the user sees nothing. Under the new lines the report text is "Options not saved, the profile cannot be written: /home/u/my.ini". Now take a writable profile and an `EditorOptions` text that is too long for its record. Today the other options are stored and `EditorOptions` silently keeps its old record. With the change the same records are stored, and the text is "Options not saved, too long for the profile: EditorOptions". With two such options, the keys are joined by a comma and a space.

Tests can use the scripted host, which records reports. They should pin down that a clean save posts none, that a commit hook returning false gives exactly one warning naming the path, and that an overlong value gives one warning naming its key while another changed option still reaches the file. A report is cut at 256 characters, so a very long path may lose its end, but the reason stands first and survives.

@@ -301,6 +301,24 @@
     records.push_back(IntRecord("Framecy", pos.cy));
 }
 
+constexpr const char* kModule = "settings.cpp";  // for ZV_REPORT
+
+// Tells the user which options Save Options did not store, and why. One report at most: when no
+// option reached the file, the single ones that were too long no longer matter. Only a warning,
+// since the program goes on with the options it has.
+void ReportUnsavedOptions(const Profile& target, bool written, const std::string& tooLong) {
+    if (!target.Writable()) {
+        // The file is there, but its content is unknown, so Profile refuses to replace it.
+        ZV_REPORT(REPORT_WARNING, 0,
+                  "Options not saved, the profile exists but cannot be read: " + target.Path());
+    } else if (!written) {
+        ZV_REPORT(REPORT_WARNING, 0,
+                  "Options not saved, the profile cannot be written: " + target.Path());
+    } else if (!tooLong.empty()) {
+        ZV_REPORT(REPORT_WARNING, 0, "Options not saved, too long for the profile: " + tooLong);
+    }
+}
+
 // False when no profile has been loaded or the file could not be written. SuppressHardErrors runs
 // in either case, as on the other ways out of the write functions.
 bool WriteToHini(const ProfileRecord& record) {
@@ -406,16 +424,23 @@
         hini->Write(ProfileRecord{"ZorvalenVersion", std::string(kProgramVersion, kVersionRecord),
                                   RecordForm::String});
     std::vector<ProfileRecord> records;
+    std::string tooLong;  // the keys left out, for the report
     for (const KeyDef& d : OptionKeys()) {
         if (!d.saved) continue;
         // A value that cannot be made into a record is left out, so one font name that is too long
-        // does not stop the other options from being saved.
-        if (auto r = RecordOf(d)) records.push_back(*r);
+        // does not stop the other options from being saved. Its key goes into the report.
+        if (auto r = RecordOf(d)) {
+            records.push_back(*r);
+        } else {
+            if (!tooLong.empty()) tooLong += ", ";
+            tooLong += d.key;
+        }
     }
     // All options go out in one file replacement; the directories and the frame follow in a
     // second.
-    target.Write(records);
+    const bool written = target.Write(records);
     SaveWindowSettings(target);
+    ReportUnsavedOptions(target, written, tooLong);
 }
 
 void SaveWindowSettings(Profile& profile) {
